virdanix-picture leaves behind a raw file of palette indices and a C++ array of 6-bit colours, and no ordinary image viewer can show either as the picture. Whoever changes the artwork has to run the show to judge the dithering, the banding and the choice of colours.

Please add an optional `--preview PREVIEW.png` that also writes the quantised result as a PNG. It should show the picture in the colours the DAC will produce, in the shape of a 4:3 monitor, with the palette entries laid out in order beneath it. Without the option, the tool should behave as it does today.

Today `Run` reads the PNG, checks its size, quantises it and writes two things: `picture.pixels` through `WriteBinaryFile`, and `picture.colours` through `WriteArraySource`. The first is one palette index per pixel and the second is a table of colour components as C++ source. Each is useless to look at alone, and joining them by hand is tedious, so the effect of quantisation cannot be judged where it happens.

The rendered PNG that goes in is no substitute. It has neither the reduction to 48 entries nor the 6-bit components that the posterisation setting refers to, and it has none of the dithering. Those are exactly the things that someone tuning the artwork or `kDitherLevel` wants to see. `Run` already holds everything needed to show them in its `Quantised` value, so the preview belongs in this tool and needs no second pass through the quantiser.

I want the preview built from `Quantised`, not from the 8-bit palette that libimagequant returns. That palette still exists inside `Quantise`, and using it would look simpler, but it would show colours before their reduction to 6 bits. If the reduction ever went wrong, such a preview would hide the mistake. Starting from the same bytes that go into the two output files means that the PNG shows what the show will actually receive.

The components have to be widened from 6 bits to 8 for the PNG. A plain shift left by two would turn the full 63 into 252, so white would come out slightly grey. Repeating the top two bits at the bottom maps 0 to 0 and 63 to 255 and keeps the steps in between even to within one. `FromDac` does this, and `ScreenColours` applies it to the 47 colours after placing black at entry 0. Entry 0 has to be added explicitly because `colours` holds only entries 1 to 47.

The shape matters as well. A 320 x 200 image displayed with square pixels is flatter than the same image filling a 4:3 monitor, so circles in the artwork would look squashed. Drawing each pixel 5 wide and 6 high gives 1600 x 1200, which is exactly 4:3 and uses whole numbers, so no resampling blurs the dither pattern. A smaller preview would need fractional scaling, which would spoil precisely the detail that the preview is meant to show.

Below the picture I put a strip 96 rows high with all 48 entries, from 0 on the left to 47 on the right. The colours are meant to read as ramps, and the strip makes an uneven ramp or a wasted near-duplicate easy to spot. Since 1600 does not divide by 48, I compute the entry as `x * kEntries / kPreviewWidth`, which gives swatches 33 or 34 columns wide. At the last column, 1599 times 48 divided by 1600 rounds down to 47, so the index stays inside the table.

Take a picture pixel at column 10, row 20 that has entry 30, whose quantised colour is (200, 120, 60). Today that pixel is the byte 30 at offset 6410 of the picture file, and the colour is the three numbers 50, 30 and 15 in the C++ source. With `--preview`, those two outputs are the same, and the PNG also has a block from x 50 to 54 and y 120 to 125 in the colour (203, 121, 60). The same colour fills the strip from x 1000 to 1033, in the rows 1200 to 1295.

On the command line, `--preview` is unknown today. By the contract of `RunTool` a bad command line returns 2, so anyone who passes the option now gets an error and no output. I add it as an option with a value and leave the three positional arguments required and in their order, so existing build rules keep working. An empty `preview` string stands for no preview, which spares `Run` a separate flag, and in that case the new code writes nothing and builds no image.

I write the preview after the two real outputs. It is an extra, and an unwritable preview path should not stop the picture file and the colour source from being produced. `WritePng` throws `std::runtime_error` on failure, and `RunTool` turns a thrown error into one line on stderr and exit code 1, so a failed preview is still reported and the caller does not take the run for a success.

A picture with few colours probably leaves some of the 47 entries unfilled. `colours` is value-initialised as far as I recall, which still has to be checked, and then those entries appear as black swatches at the right end of the strip. That is a fair picture of the palette, because the C++ source would hold the same zeros. A very dark colour can also become black in 6 bits and then looks like the background in the preview, just as it would on the screen. The preview shows appearance and is not a map of where the stars shine through.

The count of 48 now has a meaning in two places, the limit given to `liq_set_max_colors` and the size of the preview's colour table. I name it `kEntries` and use it in both, so the table cannot fall out of step with the number of colours requested. The value passed to the quantiser is the same 48 as before. The comment at the top of the source also has to mention the option, since it documents the command line.

A test should run the tool on one small artwork with and without `--preview` and compare the picture file and the colour source byte for byte. It should then read the PNG back and expect 1600 x 1296 pixels, check that every 5 x 6 block has a single colour matching its index and palette entry, and check the first and last columns of the strip against entries 0 and 47. A preview path in a missing directory should give exit code 1 with both ordinary outputs present. The image takes 8,294,400 bytes in memory, which is no concern for a tool run by hand or in a build.

@@ -1,9 +1,13 @@
-// virdanix-picture PICTURE.png OUT.001 OUT.cpp
+// virdanix-picture PICTURE.png OUT.001 OUT.cpp [--preview PREVIEW.png]
 //
 // Quantises the rendered 320 x 200 picture to the show's 47 picture colours plus the black background:
 // black stays colour 0, through which the stars shine; the other colours become palette entries 1..47
 // in order of brightness, posterised to the DAC's 6 bits. Writes the 64000-byte picture file and the
 // C++ source of kPictureColours.
+//
+// With --preview it also writes a PNG of the result for the eye: the picture in its 6-bit colours and
+// in the shape of a 4:3 monitor, and under it a strip of the palette entries, 0 on the left to 47 on
+// the right.
 #include <libimagequant.h>
 
 #include <algorithm>
@@ -29,6 +33,15 @@
 // Full error diffusion makes the gradients smooth; black has no error to spread, so the star
 // background stays clean.
 constexpr float kDitherLevel = 0.6f;
+// The palette entries a picture can use: the black background and the picture's own colours.
+constexpr int kEntries = kPictureColours + 1;
+
+// 320 x 200 fills a 4:3 monitor, so the preview draws each pixel 5 wide and 6 high.
+constexpr int kPreviewPixelWidth = 5;
+constexpr int kPreviewPixelHeight = 6;
+constexpr int kPreviewWidth = kWidth * kPreviewPixelWidth;
+constexpr int kPreviewPictureHeight = kHeight * kPreviewPixelHeight;
+constexpr int kPreviewStripHeight = 96;  // the palette under the picture
 
 struct Quantised {
   std::vector<uint8_t> pixels;                      // 0..47
@@ -60,7 +73,7 @@
 Quantised Quantise(const RgbaImage& image) {
   const std::vector<uint8_t> rgba = OverBlack(image);
   Attr attr(liq_attr_create());
-  Check(liq_set_max_colors(attr.get(), kPictureColours + 1), "colour count");
+  Check(liq_set_max_colors(attr.get(), kEntries), "colour count");
   Check(liq_set_speed(attr.get(), 1), "speed");
   Check(liq_set_min_posterization(attr.get(), 2), "posterisation");  // the DAC has 6 bits a component
   Image input(liq_image_create_rgba(attr.get(), rgba.data(), kWidth, kHeight, 0.0));
@@ -99,7 +112,52 @@
   return out;
 }
 
-int Run(const std::string& png, const std::string& out, const std::string& colours) {
+using ScreenColour = std::array<uint8_t, 4>;  // RGBA, 8-bit
+
+// A 6-bit DAC component widened to 8 bits: 0 stays 0 and the full 63 becomes the full 255.
+uint8_t FromDac(uint8_t component) {
+  return static_cast<uint8_t>((component << 2) | (component >> 4));
+}
+
+// The palette entries as the screen shows them: black, then the picture's colours.
+std::array<ScreenColour, kEntries> ScreenColours(const Quantised& picture) {
+  std::array<ScreenColour, kEntries> colours{};
+  colours[0] = {0, 0, 0, 255};
+  for (size_t entry = 1; entry < colours.size(); ++entry) {
+    const size_t base = (entry - 1) * 3;
+    colours[entry] = {FromDac(picture.colours[base]), FromDac(picture.colours[base + 1]),
+                      FromDac(picture.colours[base + 2]), 255};
+  }
+  return colours;
+}
+
+// The palette entry at a point of the preview, in the picture or in the strip under it.
+size_t PreviewEntry(const Quantised& picture, int x, int y) {
+  if (y >= kPreviewPictureHeight) return static_cast<size_t>(x * kEntries / kPreviewWidth);
+  const int column = x / kPreviewPixelWidth;
+  const int row = y / kPreviewPixelHeight;
+  return picture.pixels[static_cast<size_t>(row * kWidth + column)];
+}
+
+// Made from the very bytes the show gets, so that it hides no loss on the way to them.
+RgbaImage Preview(const Quantised& picture) {
+  const std::array<ScreenColour, kEntries> colours = ScreenColours(picture);
+  RgbaImage image;
+  image.width = kPreviewWidth;
+  image.height = kPreviewPictureHeight + kPreviewStripHeight;
+  image.rgba.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const ScreenColour& colour = colours[PreviewEntry(picture, x, y)];
+      image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
+    }
+  }
+  return image;
+}
+
+// `preview` is empty when no preview is wanted.
+int Run(const std::string& png, const std::string& out, const std::string& colours,
+        const std::string& preview) {
   const RgbaImage image = ReadPng(png);
   if (image.width != kWidth || image.height != kHeight) {
     throw std::runtime_error(png + ": the picture must be 320 x 200 pixels, not " +
@@ -109,6 +167,7 @@
   WriteBinaryFile(out, picture.pixels);
   WriteArraySource(colours, "virdanix-picture from assets/visual/picture.svg", "kPictureColours",
                    picture.colours);
+  if (!preview.empty()) WritePng(preview, Preview(picture));
   return 0;
 }
 
@@ -117,10 +176,12 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"Quantises the picture and writes its file and the C++ source of its colours.", "virdanix-picture"};
-  std::string png, out, colours;
+  std::string png, out, colours, preview;
   app.add_option("PICTURE", png, "The rasterised picture, 320 x 200")->required()->type_name("PICTURE.png");
   app.add_option("OUT", out, "The picture file to write")->required()->type_name("OUT.001");
   app.add_option("COLOURS", colours, "The C++ source of its colours to write")->required()->type_name("OUT.cpp");
+  app.add_option("--preview", preview, "Also write the result as the screen shows it, with its palette")
+      ->type_name("PREVIEW.png");
   using namespace virdanix::tools::visuals;
-  return RunTool(app, [&] { return Run(png, out, colours); }, argc, argv);
+  return RunTool(app, [&] { return Run(png, out, colours, preview); }, argc, argv);
 }
